While a broadcast starts, the engine polls the encoder at short intervals, first for its main window and then for the state in that window's title. Each round does more work than its answer needs. A startup window that has already been put out of sight is examined again for its parent and style although it is still hidden, and each reading of the title copies the text twice to obtain one short state. These rounds should cost less, because they run on the thread that also serves the program's windows. The window chosen, the reported states and the error texts must stay the same.

Two polling loops matter here. FindEncoderWindow asks GetGUIThreadInfo for the active window of the encoder's thread, and by default it does so every 5 ms for up to 30000 rounds. WaitUntilPublishing then reads the encoder's state every 50 ms, and CheckEncoder reads it again now and then for the main window during the broadcast. No single round is expensive, but the rounds repeat on a thread that also serves window messages, so I want each one to do only what its answer requires.

In FindEncoderWindow, any non-null active window first gets a GetParent call. If it has no parent, GetWindowLongW follows, and if it also has WS_SYSMENU, IsWindowVisible comes last. A window that was handled in an earlier round goes through the same sequence again, although the active != handledLast test then leaves nothing to do for it. These windows belong to another process, so each query probably costs more than a local one would.

Visibility is the cheapest way to decide this. The main window must be visible to be accepted, so a window that equals handledLast and is still hidden can neither be accepted nor need hiding again. I therefore put that test in front of the others. Take an unowned startup window with a system menu that stays hidden: the present lines make three queries per round, GetParent, GetWindowLongW and IsWindowVisible, and then do nothing. The new condition makes one IsWindowVisible call and goes straight on to the wait.

I don't want to skip handledLast unconditionally, tempting as that is. The real main window may be active before it is shown, in which case it is handled once like a dialog and has to be recognised when it appears later. With the visibility test it passes through the full check again as soon as it is visible. A window seen for the first time takes the same path as today, because the first half of the condition already lets it in. A handled window that remains visible costs one extra query, and a hidden dialog with an owner merely exchanges GetParent for IsWindowVisible. I accept both. The comment above the active != handledLast test needs rewording, since a dialog that stays hidden no longer gets that far.

In EncoderState, the title goes into a zeroed array of 512 characters, is copied whole into the string text, and then its tail is copied again by substr. With the title "Encoder: Connecting", the present code builds a string of 19 characters, finds the separator at position 7 and builds a second string of the 10 characters "Connecting". Searching the array directly with wcsstr finds the same first separator, and only those 10 characters are copied. A title without ": " still gives an empty string. Setting only the first character to zero is enough to keep the result empty if GetWindowTextW writes nothing.

I considered returning a view into the title buffer, which would avoid the last copy as well. However, EncoderState is declared in the class to return a std::wstring, and the buffer lives only as long as the call. One copy with a plain owner is the better bargain here.

The prefix test can take std::wstring_view on both sides, so that kFailed carries its own length and wcslen is no longer needed in the failure branches. Those branches can also pass a pointer into state instead of making another string with substr. For the state "Failed: no route", the prefix has 8 characters, and both forms hand "no route" to ReportError. The pointer is safe because Begins has already confirmed the prefix, and state outlives the call. This needs the string_view header.

A test should pin down the results rather than the cost. Useful cases are a title without a separator, a title with a second ": " inside the failure reason, and an encoder whose main window is active while hidden and is shown only some rounds later. The last case guards the new condition, because a careless version of it would never find that window.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "jovixserv/app/AppSettings.h"
 #include "jovixserv/app/WebPages.h"
@@ -217,15 +218,18 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (!GetGUIThreadInfo(information.dwThreadId, &info)) return TRACE_POINT().Check(HResultFromLastError());
-        if (HWND active = info.hwndActive) {
+        const HWND active = info.hwndActive;
+        // A window that an earlier round put out of sight and that is still hidden cannot be the
+        // main one, so its parent and style are not asked for again until it is visible.
+        if (active != nullptr && (active != handledLast || IsWindowVisible(active))) {
             HWND parent = GetParent(active);
             if (parent == nullptr && (GetWindowLongW(active, GWL_STYLE) & WS_SYSMENU) != 0 && IsWindowVisible(active)) {
                 ShowWindow(active, SW_HIDE);
                 *window = active;
                 return S_OK;
             }
-            // A dialog that stays active over several rounds is hidden and its owner moved only
-            // once.
+            // A dialog that is still or again visible in a later round gets here once more, but it
+            // is hidden and its owner moved only once.
             if (active != handledLast) {
                 // A dialog before the main window: out of sight, and its owner too.
                 ShowWindow(active, SW_HIDE);
@@ -313,19 +317,21 @@
 // gives an empty string.
 std::wstring CBroadcastEngine::EncoderState() const {
     if (m_mainWindow == nullptr) return {};
-    wchar_t title[512] = {};
+    wchar_t title[512];
+    title[0] = L'\0';  // stays empty when the title cannot be read
     GetWindowTextW(m_mainWindow, title, 512);
-    const std::wstring text = title;
-    const size_t colon = text.find(L": ");
-    return colon == std::wstring::npos ? std::wstring() : text.substr(colon + 2);
+    // The waits ask for the state again and again, so the title is searched where it lies and
+    // only the state is copied.
+    const wchar_t* const separator = wcsstr(title, L": ");
+    return separator == nullptr ? std::wstring() : std::wstring(separator + 2);
 }
 
 namespace {
 
-// With position 0, rfind tries only the start of the text, so a long title is not searched
-// through.
-bool Begins(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
-constexpr wchar_t kFailed[] = L"Failed: ";
+// Compares only the start of the text, so a long title is not searched through. The views carry
+// their lengths and copy nothing.
+bool Begins(std::wstring_view text, std::wstring_view start) { return text.starts_with(start); }
+constexpr std::wstring_view kFailed = L"Failed: ";
 
 }  // namespace
 
@@ -339,7 +345,7 @@
         // The words after the prefix become the error text, so the user reads the encoder's own
         // reason.
         if (Begins(state, kFailed))
-            return ReportError(TRACE_POINT(), E_FAIL, L"%ls", state.substr(wcslen(kFailed)).c_str());
+            return ReportError(TRACE_POINT(), E_FAIL, L"%ls", state.c_str() + kFailed.size());
         if (GetTickCount64() >= deadline)
             return ReportError(TRACE_POINT(), HRESULT_FROM_WIN32(ERROR_TIMEOUT),
                                L"The live encoder did not begin to publish within %u s.",
@@ -359,7 +365,7 @@
         return ReportError(TRACE_POINT(), E_FAIL, L"The live encoder ended.");
     const std::wstring state = EncoderState();
     if (Begins(state, kFailed))
-        return ReportError(TRACE_POINT(), E_FAIL, L"%ls", state.substr(wcslen(kFailed)).c_str());
+        return ReportError(TRACE_POINT(), E_FAIL, L"%ls", state.c_str() + kFailed.size());
     return S_OK;
 }
 
